The frameskip tests run the settings 0, 1 and 3, and the test above the frame stream checks a change of the setting that ends at 0. Nothing there covers the setting 2, or a setting above the console's limit of 3, which has to behave like 3. Two changes while frames run also lack checks: raising the setting from 0, and setting it twice before the next drawn frame. Please cover these cases with the exact drawn and skipped pattern. A mistake there shows up as a picture that stalls or a setting that applies too early.

The drawn-and-skipped pattern is pinned today by a table with three rows: 0, 1 and 3. The loop over whole frames uses the same three values. The value 2 is missing from both, although it is an ordinary setting. It is also the one whose period of three frames differs from the periods of one, two and four frames that the table already has.

The other gap is the upper limit. The console's interface defines CONSOLE_MAX_FRAMESKIP as 3 and says that a larger number counts as that. SetFrameskip takes a uint8_t, so a caller can pass anything up to 255. If the clamp were lost, 255 would draw one frame and then leave 255 undrawn, which a player would see as a frozen picture. The present rows would not notice, because none of them goes above 3.

I add rows for 2, for CONSOLE_MAX_FRAMESKIP + 1 and for 255. The first value past the limit catches a comparison that is off by one, and 255 catches a missing clamp at the far end of the type. For 4, a console without the clamp would give 1,0,0,0,0,1,0,0,0, while the expected row is 1,0,0,0,1,0,0,0,1, so the two part at the fifth frame. That is why both rows above the limit keep the nine frames of the row for 3. A shorter row of four frames would pass either way and prove nothing.

I check the limit through the draw flags and not through the console's Frameskip() getter. The interface promises how many frames stay undrawn, and the flags measure exactly that. Whether the getter returns the number as passed or the limited one is a separate question that I would have to check first, and a test of the pattern does not need the answer. The comment above the table says that frameskip n gives n skipped frames, which would be false for the new rows, so it now says that this holds up to the limit and that larger values count as 3.

The second part is changing the setting between frames. The check that ends just above the new tests expects 1,0,0,0,1,1,1, a pattern that settles on drawing every frame. Raising the setting is the opposite case and has its own way to go wrong: a counter reloaded at the moment of the change would skip too early. With the setting at 0, one frame is drawn, then 3 is set. The next frame must still be drawn, because the counter is 0, and only that frame loads 3. Six frames therefore give 1,1,0,0,0,1, whereas an immediate reload would give 1,0,0,0,1,0 or something close to it.

The last case sets the value twice before a drawn frame. It starts with 3, runs one drawn and one skipped frame, sets 0, runs another skipped frame and sets 1. The skips already owed must run out, and then only the last value counts, which gives 1,0,0,0,1,0,1,0 over eight frames. If the 0 in between cut the skips short, the third flag would be 1. If the 0 were remembered instead of the later 1, the sixth flag would be 1.

Both new tests run frames in groups around a SetFrameskip call, so I give the fixture a small RunFrames helper that calls machine.RunFrame() a given number of times. It leaves the log alone on purpose, since DrawFlags collects the frames since the last reset and each test needs one unbroken sequence across the change. These tests need no thread: they call the frame function directly, so their result does not depend on the dispatcher or on the clock.

The whole-frame loop takes 2 and 255 as well. Its checks on lines, cycles and the export stay as they are and simply run for two more settings. The counter carries over from one setting to the next in that loop, but this does no harm, because it only compares each line's draw flag with the first one of the same frame. The existing expected patterns are unchanged, and the new ones rest on the documented limit and on the rule that a new setting takes effect after the next drawn frame.

@@ -24,6 +24,10 @@
         machine.MarkReady();
         machine.SetPriority(TThreadPriority::BelowNormal);
         machine.ResumeEmulation();
+    }
+    // Runs `count` more frames on this thread; the log keeps growing.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) machine.RunFrame();
     }
     // Draw flag of each frame run since the log was reset.
     std::vector<int> DrawFlags() const {
@@ -41,7 +45,7 @@
 // frameskip.
 TEST_F(MachineTest, EachFrameIs262VdpLinesEachBefore228CpuCyclesWhateverTheFrameskip) {
     machine.InitMachine();
-    for (uint8_t skip : {0, 1, 3}) {
+    for (uint8_t skip : {0, 1, 2, 3, 255}) {  // 255 is above the limit and counts as 3
         machine.SetFrameskip(skip);
         for (int frame = 0; frame < 5; ++frame) {
             ResetCoreLog();
@@ -63,8 +67,10 @@
     }
 }
 
-// Frameskip n gives a drawn frame followed by n skipped ones, over and over: for 3, the pattern is
-// 1,0,0,0,1,0,0,0,1. ClearCoresCreated with the reset makes InitMachine create the cores again.
+// Frameskip n, up to CONSOLE_MAX_FRAMESKIP (3), gives a drawn frame followed by n skipped ones,
+// over and over: for 3, the pattern is 1,0,0,0,1,0,0,0,1. A larger setting counts as 3; without
+// that limit the fifth frame would be skipped. ClearCoresCreated with the reset makes InitMachine
+// create the cores again.
 TEST_F(MachineTest, FrameskipCounterDrawsOneFrameThenSkipsTheSetting) {
     struct Case {
         uint8_t skip;
@@ -72,7 +78,10 @@
     } cases[] = {
         {0, {1, 1, 1, 1, 1}},
         {1, {1, 0, 1, 0, 1, 0}},
+        {2, {1, 0, 0, 1, 0, 0, 1}},
         {3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {CONSOLE_MAX_FRAMESKIP + 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {255, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         machine.Console.reset();  // the counter as after creation
@@ -96,6 +105,32 @@
     machine.SetFrameskip(0);
     for (int i = 0; i < 5; ++i) machine.RunFrame();
     EXPECT_EQ(DrawFlags(), (std::vector<int>{1, 0, 0, 0, 1, 1, 1}));
+}
+
+// Trace: drawn with the setting 0 (counter 0), then 3 is set. The next frame is still drawn and
+// reloads the counter with 3, so three skipped frames follow before the next drawn one.
+TEST_F(MachineTest, RaisedFrameskipStartsSkippingAfterOneMoreDrawnFrame) {
+    machine.InitMachine();
+    machine.SetFrameskip(0);
+    ResetCoreLog();
+    RunFrames(1);
+    machine.SetFrameskip(3);
+    RunFrames(5);
+    EXPECT_EQ(DrawFlags(), (std::vector<int>{1, 1, 0, 0, 0, 1}));
+}
+
+// The 0 set in between must neither cut the three skipped frames short nor outlive the 1 set
+// after it: the drawn frame reloads the counter with the setting it finds.
+TEST_F(MachineTest, OnlyTheLastFrameskipSetBeforeTheNextDrawnFrameCounts) {
+    machine.InitMachine();
+    machine.SetFrameskip(3);
+    ResetCoreLog();
+    RunFrames(2);  // drawn, skipped; counter 2
+    machine.SetFrameskip(0);
+    RunFrames(1);  // skipped; counter 1
+    machine.SetFrameskip(1);
+    RunFrames(5);  // skipped, then drawn and skipped in turn
+    EXPECT_EQ(DrawFlags(), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 // Position is moved before each frame to show that RunFrame rewinds it to 0. The counting cores
